Some frame tests go on to read or write fixed offsets of a frame even when the compressor has handed back nothing, and the helper that walks the block headers trusts its input completely. A failed compression can therefore end in an out-of-bounds access instead of a plain test failure. The same helper also misjudges the length of RLE blocks. A frame too short to inspect should show up as an ordinary failure in these places, and RLE blocks should be walked correctly, with a frame of mixed block forms pinning that down.

The helper block_headers starts at LQ_FRAME_HEADER_SIZE and reads four bytes at a time with lq_le32, without ever looking at f.size(). Its own comment admits this: it has to be given a complete frame straight from the encoder. That condition breaks exactly when a test is most needed, because the compress helpers in this file probably return an empty vector when the call fails. For an empty vector, the first read is already 16 bytes past a buffer that doesn't exist, so a clean compressor error turns into a crash or into garbage headers.

The second weakness is the length of a block. The present code treats RAW specially and sends everything else through lq_le24, as if a 3-byte payload length always followed the header. That is right for COMPRESSED and ENTROPY, but LQ_BLOCK_RLE is a type of its own, and it stores a single byte. The shared block_forms helper in the test utilities already steps over one byte for that type, so the two walkers disagree about the same format.

A small frame shows the effect. Take a 16-byte header, a RAW block of 3 bytes, an RLE block of five 7s and a final COMPRESSED block of 6 decoded bytes, 40 bytes in all. The RLE byte sits at offset 27, and the present code reads bytes 7, 53 and 0 there as a length of 13575, so it moves to offset 13605 and reads far outside the frame. With a stored size of 1 for RLE, the walk goes to offset 28, finds the third header and returns 24, 42 and 53. For an empty frame, the new walk asks whether 20 bytes fit into 0, records a failure for block 0 and returns no headers.

I put the check in a small local lambda that records an EXPECT_LE failure and returns whether the bytes are there. The helper returns a value, so ASSERT can't be used inside it, but EXPECT followed by an early return gives the same protection. Returning an empty result silently, as block_forms does, would be weaker here: a test that merely loops over the headers would run zero iterations and learn nothing from the walker. Switching to block_forms isn't a substitute either, since it yields letters for the forms and drops the decoded sizes and last flags.

The check is needed at three points: before the header, before the 3-byte length, and before stepping over the stored bytes. The last one matters even for a final block, because a truncated payload would otherwise go unnoticed once the last flag ends the loop. A header goes into the result only after its whole block is known to fit, so whatever comes back describes complete blocks. For a complete RAW, COMPRESSED or ENTROPY frame the returned headers are the same as today. A checksum footer still stays unread, because the walk stops at the last flag.

Other tests index frames directly. ContentSizeIsInformational writes eight bytes at offset 8, FrameInfoErrors passes a length of 15 for its frame and then overwrites bytes 1 and 4, and BranchFilters reads the flags byte at offset 5. These are test bodies, so a plain ASSERT_GE against LQ_FRAME_HEADER_SIZE is the simplest guard, and 16 bytes cover all those offsets. In BranchFilters the level 1 frame is indexed as a temporary, so it needs a name before its size can be checked.

In FrameInfoErrors the guard has to come before the first lq_get_frame_info call, not just before the damaged copies. The call with length 15 claims bytes that an empty vector doesn't have, and a null data pointer would also blur which parameter is being refused.

The mixed frame from above becomes a test of its own. Decoding it should give 14 bytes: abc, five 7s, and xyxyxy from two literals and a 4-byte match at offset 2. I check the decoder first, so the hand-built frame is shown to be valid before block_headers is compared with the three expected values. The failure path of the walker gets no test, since a recorded failure would itself fail the test unless it were intercepted, and that seems more machinery than a helper deserves.

@@ -64,23 +64,33 @@
   return fi;
 }
 
-// Block headers of a single frame, in order.
+// Block headers of a single frame, in order. A block that runs past the end of the frame is
+// recorded as a failure, and only the headers of the blocks before it are returned.
 std::vector<uint32_t> block_headers(const bytes& f) {
-  // Walks the frame without bounds checks, so it must be given a complete frame straight from the
-  // encoder. A damaged length or a missing last flag would send it past the end.
   std::vector<uint32_t> out;
   size_t p = LQ_FRAME_HEADER_SIZE;
+  // Checked before every read, because a failed compression leaves an empty frame.
+  const auto fits = [&](size_t n) {
+    EXPECT_LE(p + n, f.size()) << "block " << out.size();
+    return p + n <= f.size();
+  };
   for (;;) {
+    if (!fits(4)) return out;
     const uint32_t bh = lq_le32(f.data() + p);
+    p += 4;
+    // The header's size field is the decoded size. It equals the stored size for RAW alone: an RLE
+    // block stores one byte, and COMPRESSED and ENTROPY blocks are stepped over by the 3-byte
+    // payload length that follows their header.
+    size_t stored = lq_bh_size(bh);
+    if (lq_bh_type(bh) == LQ_BLOCK_RLE) {
+      stored = 1;
+    } else if (lq_bh_type(bh) != LQ_BLOCK_RAW) {
+      if (!fits(3)) return out;
+      stored = 3 + lq_le24(f.data() + p);
+    }
+    if (!fits(stored)) return out;
+    p += stored;
     out.push_back(bh);
-    p += 4;
-    // The header's size field is the decoded size. It equals the stored size for RAW alone, so
-    // COMPRESSED and ENTROPY blocks are stepped over by the 3-byte payload length that follows
-    // their header.
-    if (lq_bh_type(bh) == LQ_BLOCK_RAW)
-      p += lq_bh_size(bh);
-    else
-      p += 3 + lq_le24(f.data() + p);
     // Stopping at the last flag also leaves a checksum footer unread, so callers needn't strip it.
     if (lq_bh_last(bh)) break;
   }
@@ -188,6 +198,19 @@
   EXPECT_EQ(lq_bh_size(bhs[0]), MiB);
   EXPECT_TRUE(lq_bh_last(bhs[1]));
   EXPECT_EQ(lq_bh_size(bhs[1]), 1u);
+}
+
+TEST(LumarqFrame, MixedBlockFormsInOneFrame) {
+  // RAW "abc", RLE of five 7s, then the last block: "xy" and a 4-byte match at offset 2.
+  const bytes f = {0x00, 0x01, 0x4C, 0x51, 1, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0,
+                   3 << 3, 0, 0, 0, 'a', 'b', 'c', (5 << 3) | 2, 0, 0, 0, 7,
+                   (6 << 3) | 4 | 1, 0, 0, 0, 5, 0, 0, 0x20, 'x', 'y', 2, 0};
+  const bytes want = {'a', 'b', 'c', 7, 7, 7, 7, 7, 'x', 'y', 'x', 'y', 'x', 'y'};
+  bytes out;
+  ASSERT_EQ(decode(f, &out, want.size()), int64_t(want.size()));
+  EXPECT_EQ(out, want);
+  const std::vector<uint32_t> headers = {24, 42, 53};
+  EXPECT_EQ(block_headers(f), headers);
 }
 
 // Hand-derived frames: the parse and the block form are fixed by the encoder
@@ -380,6 +403,7 @@
 TEST(LumarqFrame, ContentSizeIsInformational) {
   const bytes in = lqtest::text_bytes(4000, 16);
   bytes f = lqz(in, 5);
+  ASSERT_GE(f.size(), LQ_FRAME_HEADER_SIZE);
   // Overwrites the content size at offset 8 with a number far above the real one. Decoding must go
   // by the block headers, and the output capacity must be checked against those too.
   lq_put64(f.data() + 8, 123456789);
@@ -463,6 +487,7 @@
 TEST(LumarqFrame, FrameInfoErrors) {
   lq_frame_info_t fi;
   const bytes f = lqz(lqtest::text_bytes(100, 17), 1);
+  ASSERT_GE(f.size(), LQ_FRAME_HEADER_SIZE);
   EXPECT_EQ(lq_get_frame_info(nullptr, 16, &fi), LQ_ERR_PARAM);
   EXPECT_EQ(lq_get_frame_info(f.data(), f.size(), nullptr), LQ_ERR_PARAM);
   // One byte short of the frame header. The next two cases damage a magic byte and the version
@@ -555,6 +580,7 @@
     o.filter_arm64 = c.arm64;
     o.filter_auto = c.automatic;
     const bytes f = compress(elf, &o);
+    ASSERT_GE(f.size(), LQ_FRAME_HEADER_SIZE) << c.name;
     // Masked because the checksum flag shares this byte. One filter bit at most may be set, so
     // asking for both must leave the x86 bit alone.
     EXPECT_EQ(f[5] & (LQ_FLAG_X86 | LQ_FLAG_ARM64), c.want_flags) << c.name;
@@ -563,10 +589,13 @@
     EXPECT_EQ(out, elf) << c.name;
   }
   const bytes f5 = lqz(elf, 5);
+  ASSERT_GE(f5.size(), LQ_FRAME_HEADER_SIZE);
   EXPECT_EQ(f5[5] & LQ_FLAG_X86, LQ_FLAG_X86);
+  const bytes f1 = lqz(elf, 1);
+  ASSERT_GE(f1.size(), LQ_FRAME_HEADER_SIZE);
   // Compares the whole flags byte, so this also confirms that the level interface sets no checksum
   // flag.
-  EXPECT_EQ(lqz(elf, 1)[5], 0);  // ULTRA_FAST does not detect
+  EXPECT_EQ(f1[5], 0);  // ULTRA_FAST does not detect
   // A forced filter on empty input keeps the caller's flags; nothing to undo.
   lq_options_t o = opts(LQ_MODE_BALANCED);
   o.filter_arm64 = 1;
